When a calculation has at least two actions in exclusion groups and none of its variable actions carries a load, the generation writes no combination at all for the kinds that need a leading action. The permanent actions then go unchecked in those kinds, and an accidental action finds no combination to join. Such a kind should get one combination of the permanent actions, as it does when no variable action is defined; later combinations move up in number accordingly. The generation should also work out each selection from the groups once per combination. Other results and numbers stay.

The comment above CalcArt describes two ways of working. With fewer than two grouped actions, each variable action leads one combination. Otherwise each leading action is repeated for every selection from the exclusion groups. The fault is in that second way, for the kinds other than 5, which CalcArt hands to CalcAlternativen.

That branch treats mQEinwAnz == 0 as a special case and writes one combination with NeueKombination(start, kind). If mQEinwAnz is positive, it sets c to start - 1 and loops over mQEinw. An action whose use is 0 is skipped before SetAlternativen is called. If this applies to all of them, c never moves, and ende becomes start - 1. So the branch distinguishes "no variable action defined" from "no variable action usable", although both leave only the permanent actions to combine.

An input can reach this state without being wrong. A user may define a variable action and give it no load, while two accidental actions exclude each other and both carry loads. Calc probably clears use for actions without load cases before it generates anything, and that clearing is what the skip in the loop relies on. The result is a kind without any combination, and nothing signals it, because CalcArt still returns true.

Kind 2 is hit twice. Calc gives each 'A' action its own block starting at s = n + 1, and its comment says that the action is appended to all combinations of the block once the block is written. If CalcArt reports s - 1, there is nothing to append to, so the accidental action is missing as well. For a design program this is the worse outcome: a load that the user entered drops out of the check without a word.

Take one permanent action 1, one variable action 2 with use 0, and accidental actions 3 and 4 in the same group. CalcArt(1, 0, 1, &n) starts with c = 0, skips action 2 and reports 0. Afterwards the call with kind 2, iA = 3 and s = 1 also reports 0, so the block is empty. With the new lines, the first call finds c < start after the loop, writes combination 1 and reports 1. The block for action 3 then starts at s = 2 and holds combination 2, and the block for action 4 starts at 3 and holds combination 3.

I put the check behind the loop instead of counting the usable variable actions before it. After the loop, c < start means exactly that no action led a combination, whether none is defined or none is in use. The separate mQEinwAnz == 0 branch therefore becomes redundant and goes away: with no variable action the loop body never runs, and the same check writes the same single combination at start. One condition now covers both cases, so they cannot drift apart again.

I also considered dropping the skip, so that an unused action leads a combination to which it contributes nothing. That would fill the gap, but it would create further combinations in every mixed input where some variable actions are loaded and others are not. Their numbers would shift, and the additional combinations would hold only accompanying values. The skip is right; only the case in which nothing remains needs an answer.

While I am in this loop, I also want to change how a selection is used. For each combination the present code asks IsAusgewaehlt once for every variable action other than the leading one. Each question about a grouped action fills a fresh chosen array, calls ZerlegeIndex for the same t and searches the result. The selection belongs to the combination, but the code derives it again for each action, and CalcAlternativen repeats the pattern with lead 0.

Suppose variable actions 2 and 3 are in group 1, actions 4, 5 and 6 are in group 2, and action 2 leads. By the mixed-radix rule there are probably 3 selections. Today each one asks about actions 3, 4, 5 and 6, which makes 12 decompositions. With the new lines there are 3, one per value of t. At t = 1 the picks are actions 2 and 5, so action 5 accompanies, action 3 is refused because it shares the leading group, and actions 4 and 6 are not picked. The entries are the same before and after.

WaehleAus resolves t into one Auswahl, and Begleitet answers for one action. Both are local to this file, because the class interface should not grow for an internal step. IsAusgewaehlt is a public member, so it stays with its signature and is now built from the same two functions. The rule for who accompanies whom then exists in one place.

One detail needs care: ZerlegeIndex can return false, and IsAusgewaehlt then answers false for a grouped action. WaehleAus starts from an array of zeros and ignores the return value. If the index is out of range, the zeros remain and no grouped action is found among them, so the answer is still false. Ungrouped actions are accepted before the array is searched, as they are today. Searching all kGruppen - 1 entries instead of just the first rows changes nothing either, since the rest are zeros and no real action has number 0.

The group of the leading action does not depend on t, so I read it once before the selection loop, together with the decision whether the leading action is entered at all. The condition is unchanged: an action that shares the group of the 'A' action is left out, because Calc adds the 'A' action later. The order within a combination also stays: permanent actions first, then the leading action, then the companions in the order of mQEinw. That order should not change, since the later comparison of combinations probably depends on it.

A caller notices the first part only in the case described. Kinds that had no combination now have one, or one per 'A' action for kind 2, and combinations generated afterwards get higher numbers. Code that asks IsArtAktiv after Calc should then see those kinds as present, which is the purpose. If at least one variable action is in use, c reaches start inside the loop, the new check does nothing, and the numbers are what they were.

A test should build the example with two accidental actions in one group and an unloaded variable action. It should expect one combination of kind 1 with the permanent action only and one combination of kind 2 for each accidental action, holding that action. The same setup without the variable action should give the same combinations. A second test should take the two groups above and compare the companions of each selection with what IsAusgewaehlt answers for the same t and lead, including a t past the last selection, for which every grouped action must be refused. I also extend the comments at Calc and CalcArt, because Calc relies on getting at least one combination and should say so.

@@ -31,6 +31,28 @@
 
 char Gross(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What one selection takes from the exclusion groups: entry g is the action picked from group g,
+// or 0 where the group gives none.
+using Auswahl = std::array<int, kGruppen>;
+
+// Resolves selection t of the group table once for a whole combination. The table must still be as
+// SetAlternativen left it. An index past the last selection gives zeros, so no grouped action is
+// picked.
+Auswahl WaehleAus(int t, int maxGruppe, const GruppenTabelle &table) {
+    Auswahl wahl{};
+    ZerlegeIndex(t, std::min(maxGruppe, kGruppen - 1), kGruppen, table, wahl.data());
+    return wahl;
+}
+
+// Tells whether action q of group gq accompanies a leading action of group gL. Ungrouped actions
+// always do; a grouped one must be the pick of its group, and the leading action's own group
+// yields no companion.
+bool Begleitet(const Auswahl &wahl, int q, int gq, int gL) {
+    if (gq == 0)
+        return true;
+    return gq != gL && SucheInt(wahl.data() + 1, kGruppen - 1, q) >= 0;
 }
 
 } // namespace
@@ -523,7 +545,8 @@
         for (int j = 1; j <= mAEinwAnz; ++j) {
             const int a = mAEinw[j];
             // Each 'A' action gets its own block of kind 2 combinations, starting at s, and is
-            // appended to all of them once the block is written.
+            // appended to all of them once the block is written. CalcArt writes at least one
+            // combination, so an 'A' action with load cases always finds one to join.
             const int s = n + 1;
             CalcArt(2, a, s, &n);
             double ksi = 0, ga_o = 0, ga_u = 0;
@@ -651,7 +674,8 @@
 // Writes the combinations of one kind from number start on and reports the last number used. With
 // fewer than two grouped actions each variable action simply leads one combination; otherwise each
 // leading action is repeated for every selection from the exclusion groups. iA is the 'A' action
-// whose group is barred, or 0.
+// whose group is barred, or 0. A valid kind gets at least one combination, if need be of the
+// permanent actions alone, so the number reported is never below start.
 bool C1Komb::CalcArt(int kind, int iA, int start, int *last) {
     if (kind < 1 || kind > 6)
         return false;
@@ -684,8 +708,6 @@
         }
     } else if (kind == 5) {
         ende = CalcAlternativen(start, kind);
-    } else if (mQEinwAnz == 0) {
-        NeueKombination(start, kind);
     } else {
         const int gA = iA < 1 ? 0 : Gruppe(iA);
         int c = start - 1;
@@ -693,23 +715,30 @@
             const int L = mQEinw[j];
             if (m_Einwirkung[L].use == 0)
                 continue;
+            const int gL = Gruppe(L);
+            // A leading action from the group of the 'A' action is left out, since Calc adds the
+            // 'A' action to these combinations afterwards.
+            const bool mitL = !(gL >= 1 && gL == gA);
             const int N = SetAlternativen(L, iA);
             // t numbers the selections, while c runs on over all leading actions, so skipping an
             // unused one leaves no gap in the numbers.
             for (int t = 0; t < N; ++t) {
+                const Auswahl wahl = WaehleAus(t, MaxAusschlussGruppe, mGruppe);
                 NeueKombination(++c, kind);
-                const int gL = Gruppe(L);
-                // A leading action from the group of the 'A' action is left out, since Calc adds
-                // the 'A' action to these combinations afterwards.
-                if (!(gL >= 1 && gL == gA))
+                if (mitL)
                     Hinzu(kind, c, L, true);
                 for (int i = 1; i <= mQEinwAnz; ++i) {
                     const int q = mQEinw[i];
-                    if (q != L && IsAusgewaehlt(t, L, q))
+                    if (q != L && Begleitet(wahl, q, Gruppe(q), gL))
                         Hinzu(kind, c, q, false);
                 }
             }
         }
+        // Nothing has led a combination: no variable action is defined, or none is in use. The
+        // permanent actions still have to be checked, and an 'A' action needs a combination to
+        // join.
+        if (c < start)
+            NeueKombination(++c, kind);
         ende = c;
     }
     if (last)
@@ -722,10 +751,13 @@
 int C1Komb::CalcAlternativen(int start, int kind) {
     const int N = SetAlternativen(0, 0);
     for (int t = 0; t < N; ++t) {
+        const Auswahl wahl = WaehleAus(t, MaxAusschlussGruppe, mGruppe);
         const int c = NeueKombination(start + t, kind);
-        for (int i = 1; i <= mQEinwAnz; ++i)
-            if (IsAusgewaehlt(t, 0, mQEinw[i]))
-                Hinzu(kind, c, mQEinw[i], false);
+        for (int i = 1; i <= mQEinwAnz; ++i) {
+            const int q = mQEinw[i];
+            if (Begleitet(wahl, q, Gruppe(q), 0))
+                Hinzu(kind, c, q, false);
+        }
     }
     return start + N - 1;
 }
@@ -756,18 +788,11 @@
     return produkt;
 }
 
-// Tells whether q accompanies the leading action in selection t. Ungrouped actions always do; a
-// grouped one must be the pick of its group, and the leading action's own group yields no
-// companion. mGruppe must still be as SetAlternativen left it for the same lead.
+// Tells for a single action q whether it accompanies the leading action in selection t, by the
+// rule of Begleitet. The generation resolves each selection once instead and asks it for all
+// actions. mGruppe must still be as SetAlternativen left it for the same lead.
 bool C1Komb::IsAusgewaehlt(int t, int lead, int q) const {
-    const int gq = Gruppe(q);
-    if (gq == 0)
-        return true;
-    std::array<int, kGruppen> chosen{};
-    const int rows = std::min(MaxAusschlussGruppe, kGruppen - 1);
-    if (!ZerlegeIndex(t, rows, kGruppen, mGruppe, chosen.data()))
-        return false;
-    return SucheInt(chosen.data() + 1, rows, q) >= 0 && gq != Gruppe(lead);
+    return Begleitet(WaehleAus(t, MaxAusschlussGruppe, mGruppe), q, Gruppe(q), Gruppe(lead));
 }
 
 // Drops entries without effect, such as a variable action with psi2 = 0 in kind 5. The rest moves
